The EXIF date-time parser throws away whatever follows the seconds once it meets a decimal point or a zone marker, and never looks at it. A text such as "2024:05:01 01:30:00.50 PM" is therefore accepted as half past one at night, and "2024:05:01 12:30:00+garbage" passes as a clean reading.

Such texts should fail with the invalid-format error, because a wrong recording time is worse than none. A fraction, a "Z" or numeric zone, and a fraction followed by such a zone must keep giving the same count, and texts that already fail must keep their present errors.

The parser takes the input up to the first '.', trims it, and then looks for the last '+', '-' or 'Z' in what remains. If that match lies beyond ZONE_SEARCH_START, the text from there on is dropped as well. Dropping is right for a real fraction and a real zone, because the function promises a wall-clock reading taken as UTC and without its fraction. The trouble is that nothing checks whether the dropped text was a fraction or a zone at all, so a point or a sign hides whatever comes after it.

The worst case is a twelve-hour time with a fraction. For "2024:05:01 01:30:00.50 PM" the present lines keep "2024:05:01 01:30:00" and return 1714527000000, although the text means 13:30, which is 43200000 milliseconds later. The same time without ".50" probably fails already, since splitting at blanks would leave the "PM" as a third piece. So the fraction alone turns an unsupported text into a wrong answer. "2024:05:01 12:30:00+garbage" is less harmful, but it is accepted for the same reason: the '+' at position 19 is taken for a zone, and "garbage" is never read.

I want the parser to keep the dropped part and judge it. The beginning therefore works with one trimmed view, whole, and one position, end. That position starts at the '.' or at the end of the text, and moves back to the zone if one is found before it. Everything before end becomes cut, exactly the text that is parsed today, and everything from end on becomes tail. Holding both as one split means that no character can fall between them unexamined. std::min turns the npos of a missing '.' into the size of the text, so that taking the tail with substr cannot throw; it needs the algorithm header.

Two small helpers describe what a tail may be. is_readable_tail accepts an empty tail, or a '.' with its digits and perhaps a zone after them, or a zone alone. is_zone accepts "Z", or a sign with one to four digits, or a sign with one or two digits, a colon and two digits. That covers "+5", "+05", "+0530" and "+05:30". I check the form and not the range, because the offset is never applied to the count, and refusing "+99:00" would lose a usable wall-clock reading for no gain.

An alternative is to search the dropped text for "AM" and "PM" only. That would cure the example but leave other junk accepted, and it would need a new entry for each new suffix. Converting twelve-hour times is a new feature that goes beyond this problem. Describing the allowed tails is shorter and gives one clear rule.

The position of the check matters. Rejecting a bad tail at the beginning would replace the error of a text that also has a bad month or a zero date. I therefore judge the tail last, just before the count is returned, so that every earlier fault keeps its own message. Only texts that succeed today can reach the new failure. It uses FORMAT_ERROR with the original input, since the fault lies in the shape of the text and not in the date.

Some accepted texts do change besides plain junk. A fraction written after the zone, as in "12:30:00+05:00.5", now fails, and so does a word after a numeric zone or a zone name after a fraction, such as ".5 UTC". A bare point without digits stays allowed, because it leaves no doubt about the time. file_metadata.cpp passes the metadata string straight to this function; how it treats an error should be checked, but it must already expect one because the function returns a Result.

A test should pin both sides. "2024-05-01T12:30:00.123+02:00" has the tail ".123+02:00" and must give 1714566600000 before and after the change. "Z", "+0530", "-05:00" and a blank before the zone should succeed too. The "PM" and "+garbage" examples must fail with the format error, and a month of 13 combined with a bad tail must still report the error of the month.

@@ -3,10 +3,13 @@
  * and zone, rewrites ISO-style separators to the EXIF ones and splits the rest into a date and a
  * time. The component helpers make numbers of both, and the calendar helpers turn the checked date
  * into days. Those calendar helpers check nothing themselves, so the range tests have to come
- * first. A failure at any stage ends the parse with an error.
+ * first. The stripped text is judged last: it adds nothing to the count, but anything other than a
+ * fraction and a zone leaves the meaning of the time in doubt. A failure at any stage ends the
+ * parse with an error.
  */
 #include "exiftool/exif_datetime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 #include <limits>
@@ -40,6 +43,33 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+std::size_t count_leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A zone is 'Z' or a sign with an offset: "+5", "+05", "+0530" or "+05:30". Only the form is
+// checked, since the offset is never applied.
+bool is_zone(std::string_view text) {
+    if (text == "Z") return true;
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    const std::size_t digits = count_leading_digits(text);
+    if (digits == text.size()) return digits >= 1 && digits <= 4;
+    const std::string_view minutes = text.substr(digits + 1);
+    return digits >= 1 && digits <= 2 && text[digits] == ':' && minutes.size() == 2 &&
+           count_leading_digits(minutes) == 2;
+}
+
+// What may follow the seconds: nothing, a fraction, a zone, or a fraction and then a zone.
+bool is_readable_tail(std::string_view tail) {
+    if (tail.starts_with('.')) {
+        tail.remove_prefix(1);
+        tail.remove_prefix(count_leading_digits(tail));
+        tail = trim_whitespace(tail);
+    }
+    return tail.empty() || is_zone(tail);
 }
 
 // A date part is a signed number: an optional '+' or '-', then digits, nothing else.
@@ -101,12 +131,14 @@
 }  // namespace
 
 Result<std::uint64_t> parse_exif_datetime(std::string_view input) {
-    std::string_view cut = input.substr(0, input.find('.'));
-    cut = trim_whitespace(cut);
+    const std::string_view whole = trim_whitespace(input);
+    std::size_t end = std::min(whole.find('.'), whole.size());
     // The zone must go before '-' becomes ':', or "12:30:00-05:00" would split into five time
     // components. In "2024-05-01 12:30:00" the last match is at 7, so nothing is cut.
-    const std::size_t zone = cut.find_last_of("+-Z");
-    if (zone != std::string_view::npos && zone > ZONE_SEARCH_START) cut = trim_whitespace(cut.substr(0, zone));
+    const std::size_t zone = whole.substr(0, end).find_last_of("+-Z");
+    if (zone != std::string_view::npos && zone > ZONE_SEARCH_START) end = zone;
+    const std::string_view cut = trim_whitespace(whole.substr(0, end));
+    const std::string_view tail = whole.substr(end);
 
     std::string text(cut);
     for (char& c : text) {
@@ -142,6 +174,9 @@
     if (millis > std::numeric_limits<std::int64_t>::max()) {
         return fail(std::string(INVALID_ERROR) + std::string(input));
     }
+    // Judged last, so that an earlier fault keeps its own error. The count leaves the tail out, but
+    // one such as ".50 PM" gives the time another meaning.
+    if (!is_readable_tail(tail)) return fail(std::string(FORMAT_ERROR) + std::string(input));
     // One second before 1970 is -1000, handed out as 18446744073709550616.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(millis));
 }
